Vocabulary names that run past the 255-character limit are misread. A function can lose its closing `[` and load as a command, a `[` inside a command name can make it a function, and a name can keep a trailing blank. Cut names should keep their kind and stay trimmed.

`appendNormalisedName` stops writing once a name has 255 characters, and `parse` only afterwards checks whether `name.back()` is `[`. The check therefore looks at whatever character the limit left last, not at the end of the name as written. The helper also writes the pending blank before it tests the limit again, so when that blank becomes the 255th character, the loop breaks and the blank stays at the end. The later trimming loop runs only when a `[` was found, so it does not repair this case.

Take 260 letters followed by `[`. Today `name` is the first 255 letters, its last character is a letter, and `function` is false, so the entry is treated as a command. With the bracket read from `rawName`, `function` is true and the name is the same 255 letters. Now take 254 letters, a blank and `b`. Today the result has 255 characters and ends in a blank, which a lookup with a properly trimmed name cannot match. It should be the 254 letters alone.

I determine the kind from `rawName` before normalising: I skip trailing characters up to code 32, test for `[`, and drop it from the view. Raising the limit would only move the problem to longer names. Having the helper report the bracket would give it a second job, although it only needs to produce a clean name. For the blank, I break at 254 characters, because a blank is only worth writing if the character after it also fits. With the bracket gone beforehand, the helper's own trimming covers `foo [`, so the suffix loop and the reset of `out` are no longer needed.

Short names keep their results: `foo [` still gives the function `foo`, `foo[[` still gives `foo[`, and a lone `[` still gives an empty name, which is skipped. A command with `[` as its 255th character and more text after it now stays a command. Tests should pin down that case, both examples above, and a function whose name is exactly 255 characters before its bracket. A cut function now also falls under the rules for functions, so I still have to check how `parse` treats one without a signature; it probably drops it.

@@ -27,10 +27,11 @@
         if (out - start >= 255)
             break;
         if (pendingBlank) {
+            // A blank is only written when the character after it fits too, so none is left at the end.
+            if (out - start >= 254)
+                break;
             *out++ = ' ';
             pendingBlank = false;
-            if (out - start >= 255)
-                break;
         }
         *out++ = lower(c);
     }
@@ -160,15 +161,16 @@
             line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
         std::string_view rawSignature = second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
 
+        // The '[' of a function is read off the raw name: normalising may cut a long name before it.
+        size_t nameEnd = rawName.size();
+        while (nameEnd > 0 && static_cast<unsigned char>(rawName[nameEnd - 1]) <= 32)
+            --nameEnd;
+        bool function = nameEnd > 0 && rawName[nameEnd - 1] == '[';
+        if (function)
+            rawName = rawName.substr(0, nameEnd - 1);
+
         char *mark = out;
         std::string_view name = appendNormalisedName(rawName, out);
-        bool function = !name.empty() && name.back() == '[';
-        if (function) {
-            name.remove_suffix(1);
-            while (!name.empty() && name.back() == ' ')
-                name.remove_suffix(1);
-            out = mark + name.size();
-        }
         if (name.empty()) {
             out = mark;
             continue;
